Numbers with a fraction in the settings are written with a '.', but reading them depends on the C locale of the process. If the numeric locale uses ',' as its decimal point, the fraction and any exponent after it are silently lost: a colour component of 0.25 becomes 0, and a resource amount of 1.5e3 is accepted as 1. Please make fractional numbers read the same under such a locale as they do under the default one. Settings files should mean the same on every machine. Results under the default locale, and which texts are accepted, should stay as they are.

Both floating-point readers work in two steps. `decimalPrefixLength` measures how much of the text is a plain decimal number, and `strtod` then converts that part. The scanner recognises exactly one decimal point, the character '.'. `strtod`, however, looks for the decimal point of the current C locale. The two steps therefore agree only while that locale uses '.', and nothing in the conversion makes sure that it does.

A C or C++ program starts in the "C" locale, where the point is '.', so the mismatch stays hidden by default. It appears once something in the process calls `setlocale` with a user locale, as user interface libraries sometimes do. Whether anything in this program does so still has to be checked, but a settings reader should not depend on the answer. The file format has a fixed decimal point, and its meaning should not follow the user's regional settings.

The failure is silent, which makes it worse. Take "0.25" under a locale with ',' as its point. The scanner reports length 4, `leadingFloat` passes all four characters to `strtod`, and `strtod` stops at the '.', so the result is 0. `parseResourceAmount` behaves no better: for "1.5e3" the scanner covers the whole text, so the length check passes, `strtod` returns 1, the range check passes too, and the caller gets true with an amount of 1 instead of 1500. Colour components, float constants and the amounts of placed objects all go through these two functions, so wrong values would reach the program without any complaint.

The smallest remedy would be to ask `localeconv` for the current decimal point and put it in place of the '.'. I decide against it because the result still depends on process-wide state: another thread could change the locale between the lookup and the conversion. A string stream with the classic locale is another candidate, but it reports out-of-range values in its own way, whereas `parseResourceAmount` relies on "1e999" coming back from `strtod` as infinity. I would rather keep `strtod` and its treatment of extreme values.

Instead, I give `strtod` a number that contains no decimal point at all. Moving the point to the end of the digits and lowering the exponent by the number of fraction digits leaves the value unchanged, so "0.25" becomes "025e-2" and "1.5e3" becomes "15e2". Under the ',' locale these now give 0.25 and 1500, and they give the same under the default locale. A number without a fraction follows the same path: "300" becomes "300e0", so no special case is needed.

This rewriting needs to know where the integer digits end, where the fraction begins and ends, and whether an exponent follows. The scanner already walks over all of these and then returns only the total length. I let it return the positions in a small struct, `DecimalPrefix`, and rename it to `scanDecimalPrefix` accordingly. Finding the point a second time inside the conversion would also work, but it would describe the number format in two places that could drift apart. A new helper, `decimalValue`, builds the rewritten number, and both readers call it.

The exponent needs some care, because the text may contain an exponent of any length. Reading it with `strtoll` and then subtracting the fraction length could overflow at the lower limit of `long long`. `leadingInteger` already accepts an optional sign and saturates at 32 bits, so I use it and do the subtraction in `long long`. For "1.5e99999999999" it gives 2147483647, the subtraction leaves 2147483646, and "15e2147483646" is still far beyond the range of a double, so the result is still infinity. A huge negative exponent ends at 0 in the same way.

The accepted forms do not change. "5." has an empty fraction and becomes "5e0", ".5" becomes "5e-1", and a leading sign stays in front because the integer part is copied from the start of the text. For "." and "-." the digit count remains 0 and the scanner returns a length of 0, so `leadingFloat` still gives 0 and `parseResourceAmount` still refuses them. An incomplete exponent such as the one in "2e+" is still left out of the length, and `decimalValue` looks at an exponent only when the length goes past the fraction.

Under the default locale the results should be identical, because both spellings denote the same decimal value and `strtod` in the usual standard libraries rounds that value correctly. The functions that callers use keep their signatures and their documented behaviour, so nothing outside has to follow. The comment at the top of the source does need to mention the rewriting, since it explains what reaches `strtod`.

A test should set `LC_NUMERIC` to a locale with ',' as its point, skip itself when no such locale is installed, and restore the old locale afterwards. In that locale it should pin "0.25", ".5", "5.", "-2.5" and "2.5e-1" for `leadingFloat`, with trailing text on at least one of them, and "1.5e3" giving 1500 for `parseResourceAmount`. The same inputs should be checked under the default locale, together with "1.5e99999999999" as infinity from `leadingFloat` and as a refusal from `parseResourceAmount`.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of settings tokens into numbers. The scanners first measure how much of the text
  * is a plain decimal number, and only text they accepted goes to strtoll or strtod, so other forms
- * those functions know, such as hexadecimal, are not converted. The two leading readers tolerate
- * trailing text and fall back to 0, while parseResourceAmount wants the number to fill the whole
- * text.
+ * those functions know, such as hexadecimal, are not converted. strtod gets its numbers rewritten
+ * without a decimal point, since the point it looks for depends on the C locale. The two leading
+ * readers tolerate trailing text and fall back to 0, while parseResourceAmount wants the number to
+ * fill the whole text.
  */
 #include "config/number_text.h"
 
@@ -25,20 +26,34 @@
     return position;
 }
 
-// Length of the longest leading decimal number (0 when there is none). Only the
-// plain decimal form counts: no "inf", "nan" or hexadecimal floats.
-std::size_t decimalPrefixLength(const std::string& text) {
+// Where the parts of a leading decimal number lie in its text. The other positions
+// mean something only when length is not 0.
+struct DecimalPrefix {
+    std::size_t length = 0;         // of the whole number, 0 when there is none
+    std::size_t integerEnd = 0;     // just past the sign and the integer digits
+    std::size_t fractionStart = 0;  // just past the point, or integerEnd without a point
+    std::size_t fractionEnd = 0;    // where an exponent starts if there is one
+};
+
+// Finds the longest leading decimal number. Only the plain decimal form counts:
+// no "inf", "nan" or hexadecimal floats.
+DecimalPrefix scanDecimalPrefix(const std::string& text) {
+    DecimalPrefix prefix;
     const std::size_t integerStart = skipSign(text, 0);
     std::size_t end = skipDigits(text, integerStart);
     std::size_t digitCount = end - integerStart;
+    prefix.integerEnd = end;
+    prefix.fractionStart = end;
     if (end < text.size() && text[end] == '.') {
-        const std::size_t fractionEnd = skipDigits(text, end + 1);
-        digitCount += fractionEnd - (end + 1);
+        prefix.fractionStart = end + 1;
+        const std::size_t fractionEnd = skipDigits(text, prefix.fractionStart);
+        digitCount += fractionEnd - prefix.fractionStart;
         // A point needs a digit on at least one side: "5." and ".5" both have length 2, while "."
-        // and "-." leave digitCount at 0 and give 0.
+        // and "-." leave digitCount at 0 and give length 0.
         if (digitCount > 0) end = fractionEnd;
     }
-    if (digitCount == 0) return 0;
+    if (digitCount == 0) return prefix;
+    prefix.fractionEnd = end;
     if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
         const std::size_t exponentStart = skipSign(text, end + 1);
         const std::size_t exponentEnd = skipDigits(text, exponentStart);
@@ -46,7 +61,25 @@
         // length 4.
         if (exponentEnd > exponentStart) end = exponentEnd;
     }
-    return end;
+    prefix.length = end;
+    return prefix;
+}
+
+// Value of the number that scanDecimalPrefix found in the text. strtod expects the decimal point
+// of the current C locale, which may be ',', so it gets the digits without a point and an exponent
+// lowered by the number of fraction digits: "2.5" goes in as "25e-1" and "2.5e3" as "25e2".
+double decimalValue(const std::string& text, const DecimalPrefix& prefix) {
+    const std::size_t fractionLength = prefix.fractionEnd - prefix.fractionStart;
+    long long exponent = 0;
+    // leadingInteger saturates at 32 bits: still far outside the range of a double, and small
+    // enough that the subtraction below cannot overflow.
+    if (prefix.length > prefix.fractionEnd)
+        exponent = leadingInteger(text.substr(prefix.fractionEnd + 1));
+    exponent -= static_cast<long long>(fractionLength);
+    const std::string number = text.substr(0, prefix.integerEnd) +
+                               text.substr(prefix.fractionStart, fractionLength) + "e" +
+                               std::to_string(exponent);
+    return std::strtod(number.c_str(), nullptr);
 }
 
 // Out-of-range doubles become infinities, as the hardware conversion would give,
@@ -74,14 +107,15 @@
 }
 
 float leadingFloat(const std::string& text) {
-    const std::size_t length = decimalPrefixLength(text);
-    if (length == 0) return 0.0f;
-    return narrowToFloat(std::strtod(text.substr(0, length).c_str(), nullptr));
+    const DecimalPrefix prefix = scanDecimalPrefix(text);
+    if (prefix.length == 0) return 0.0f;
+    return narrowToFloat(decimalValue(text, prefix));
 }
 
 bool parseResourceAmount(const std::string& text, float& amount) {
-    if (text.empty() || decimalPrefixLength(text) != text.size()) return false;
-    const double value = std::strtod(text.c_str(), nullptr);
+    const DecimalPrefix prefix = scanDecimalPrefix(text);
+    if (text.empty() || prefix.length != text.size()) return false;
+    const double value = decimalValue(text, prefix);
     // An exponent too large for a double, as in "1e999", comes back from strtod as infinity and
     // fails the upper bound.
     if (!(value >= 0.0 && value <= kMaxResourceAmount)) return false;
